The tests for the text expander never check what `[TotalPages#]` prints while the number of pages is still unknown. The expander documents a placeholder character for that state. If it printed the raw "unknown" value instead, the tests would not notice, and a wrong page count could reach a printed report.

Please cover the unknown count in plain and in styled text. Also check that the same expander gives the real number once the count is known, and that the placeholder appears when no callbacks are set. The expander itself should stay as it is.

`PrintPosition` carries a `totalPages` value with a special state. When it is `kPagesUnknown`, which is -1, the text is supposed to contain `kPageCountMarker`, a single private-use character, in place of the number. No test here passes `kPagesUnknown`, so that rule is documented but not checked.

The gap matters because a mistake in this state would be quiet. Suppose the expander simply converted `totalPages` to text. For `[Page#]/[TotalPages#]` on page 1 with an unknown count, it would then give "1/-1". The present check on the `quiet` expander expands `<[A]>[ds."F"]` at the default position and expects "<>", so it would still pass. With the new check beside it, the expected text is "1/" followed by the marker, and "1/-1" fails.

The marker is awkward to write in an expected value, because a private-use character shows up as a box or as nothing in most editors. `grouped()` has the same difficulty with the non-breaking space and solves it with a visible substitute. I follow that pattern with a small helper, `withMarker()`, in which an asterisk stands for the marker. It takes the marker from `kPageCountMarker` itself instead of repeating the code point, so the tests follow the constant if it ever changes. The cost is that an expected text built this way cannot contain a real asterisk, and the comment on the helper says so.

One alternative is to assert only that the result contains the marker. That is weaker, since it would accept "2/" plus the marker plus some stray text, and it would say nothing about the line and page numbers next to it. Comparing whole strings costs no more and pins down all of the output.

A report build can lay its pages out twice: `BuildProgress` describes a second pass for when printing the page count moved rows. I therefore want the same text to go through the same expander first with an unknown count, then with a known one, and then with an unknown one again. The expander keeps the split pieces of each text, and a natural mistake would be to keep a finished value as well. Building a new expander for each position would miss that mistake, so the plain-text test shares one.

As a concrete example, take `[Line#]. [Page#]/[TotalPages#]` on line 3 of page 2. With `kPagesUnknown` the expected result is "3. 2/" and the marker, and with a total of 5 it is "3. 2/5". The third expansion must return to the marker. If the expander remembered the 5, the first two comparisons would pass and the third would fail, which is the reason for having it.

The other plain cases each add something specific. A text that holds only `[TotalPages#]` shows that the marker needs no neighbouring text. A text with the reference twice shows that both places are filled, and one that also reads the `NAZWA` field shows that a dataset value beside the marker is unaffected. After the loop I also check that `asked` and `logged` are empty. The page count is a built-in value, so the variable callback has no business with it, and an unknown count is a normal state of the build, not a fault in the template.

Styled text needs its own test, because `expandRuns()` has to put the marker into a run that carries the style of the reference. Each markup text is parsed once and its runs are expanded for both positions. `Strona [Page#] z <b>[TotalPages#]</b>` should be described as "Strona 2 z {b}", the marker and "{/}" at first, and as "Strona 2 z {b}5{/}" once the count is 5. If the marker came out in a plain run, the bold braces would be missing and the comparison would fail.

I keep each styled span in these cases down to a single reference. With `<b>[Page#]/[TotalPages#]</b>`, the result would depend on whether the expander returns one bold run or several, and I see no reason to fix that in a test about the page count. The nested `<b><u>` case still checks that two styles reach the marker together.

The check with unset callbacks belongs beside the existing `quiet` expansion, since `bare` already has neither a variable function nor a log. There it shows that the marker comes from the position alone. I leave a total of zero out, because the documented rule covers only `kPagesUnknown` and I would have to guess the right output. The opening comment of the file also gets a sentence about the two states of the page count, so that a reader knows why some texts are expanded more than once. No existing expectation changes, and production code is not touched.

@@ -5,7 +5,8 @@
  * goes through expand(), while styled text goes through parseMarkup() and then expandRuns().
  * Fields are read from the dataset's current row at the time of the call, so a test picks the row
  * first. The value formatter, the escaping helper and the dataset's row handling are also tested
- * without the fixture.
+ * without the fixture. Texts with the page count are expanded both before the count is known, when
+ * a marker character stands in for it, and afterwards, when the number itself is printed.
  */
 #include "documents/report/TextExpander.h"
 
@@ -25,6 +26,14 @@
     // A non-breaking space looks like an ordinary one in source, so the expected values use a
     // visible mark. An expected text therefore cannot contain a real underscore.
     return QString::fromUtf8(text).replace(u'_', QChar(0x00A0));
+}
+
+// '*' stands for the marker printed while the page count is not known.
+QString withMarker(const char *text)
+{
+    // The marker is a private-use character that most editors cannot show. An expected text
+    // therefore cannot contain a real asterisk.
+    return QString::fromUtf8(text).replace(u'*', QStringView(kPageCountMarker).toString());
 }
 
 class TextExpanderTest : public ::testing::Test
@@ -126,6 +135,28 @@
     EXPECT_TRUE(asked.isEmpty()) << "a built-in value, not a variable";
 }
 
+TEST_F(TextExpanderTest, TotalPagesIsAMarkerUntilTheCountIsKnown)
+{
+    TextExpander ex(sources, QStringLiteral("Faktura.hvr"));
+    const PrintPosition open{3, 2, kPagesUnknown};
+    const PrintPosition counted{3, 2, 5};
+    const struct { QString text, open, counted; } cases[] = {
+        {QStringLiteral("[TotalPages#]"), withMarker("*"), QStringLiteral("5")},
+        {QStringLiteral("[Line#]. [Page#]/[TotalPages#]"), withMarker("3. 2/*"), QStringLiteral("3. 2/5")},
+        {QStringLiteral("[TotalPages#] z [TotalPages#]"), withMarker("* z *"), QStringLiteral("5 z 5")},
+        {QStringLiteral("[frxFakturyDetal.\"NAZWA\"], str. [TotalPages#]"), withMarker("Nocleg, str. *"),
+         QStringLiteral("Nocleg, str. 5")},
+    };
+    for (const auto &c : cases) {
+        // One expander serves both states, so neither result may be kept for the next call.
+        EXPECT_EQ(ex.expand(c.text, QString(), open), c.open) << c.text.toStdString();
+        EXPECT_EQ(ex.expand(c.text, QString(), counted), c.counted) << c.text.toStdString();
+        EXPECT_EQ(ex.expand(c.text, QString(), open), c.open) << c.text.toStdString();
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "built-in values, not variables";
+    EXPECT_TRUE(logged.isEmpty()) << "an unknown count is no fault of the template";
+}
+
 TEST_F(TextExpanderTest, ReadsTheCurrentRowAndRoundsMoneyAwayFromZero)
 {
     TextExpander ex(sources, QStringLiteral("Faktura.hvr"));
@@ -164,6 +195,9 @@
     ReportSources bare;   // no variable function, no log: still no crash
     TextExpander quiet(bare, QStringLiteral("X.hvr"));
     EXPECT_EQ(quiet.expand(QStringLiteral("<[A]>[ds.\"F\"]"), QString(), {}), QStringLiteral("<>"));
+    // The marker for an unknown page count needs neither callback.
+    EXPECT_EQ(quiet.expand(QStringLiteral("[Page#]/[TotalPages#]"), QString(), PrintPosition{0, 1, kPagesUnknown}),
+              withMarker("1/*"));
 }
 
 namespace {
@@ -232,6 +266,26 @@
     }
 }
 
+TEST_F(TextExpanderTest, PageCountMarkerTakesTheStyleOfItsReference)
+{
+    TextExpander ex(sources, QStringLiteral("Faktura.hvr"));
+    // Each styled span holds one reference only, so the tests do not fix how styled text is split.
+    const struct { QString markup, open, counted; } cases[] = {
+        {QStringLiteral("Strona [Page#] z <b>[TotalPages#]</b>"), withMarker("Strona 2 z {b}*{/}"),
+         QStringLiteral("Strona 2 z {b}5{/}")},
+        {QStringLiteral("<i>[TotalPages#]</i> str."), withMarker("{i}*{/} str."), QStringLiteral("{i}5{/} str.")},
+        {QStringLiteral("<b><u>[TotalPages#]</u></b>"), withMarker("{bu}*{/}"), QStringLiteral("{bu}5{/}")},
+    };
+    for (const auto &c : cases) {
+        // Parsed once and expanded for both states of the count.
+        const auto parsed = parseMarkup(c.markup);
+        const auto open = ex.expandRuns(parsed, QString(), PrintPosition{0, 2, kPagesUnknown});
+        EXPECT_EQ(describe(open), c.open) << c.markup.toStdString();
+        const auto counted = ex.expandRuns(parsed, QString(), PrintPosition{0, 2, 5});
+        EXPECT_EQ(describe(counted), c.counted) << c.markup.toStdString();
+    }
+}
+
 TEST(MarkupFromText, EscapesAndKeepsLineBreaks)
 {
     // An ampersand is escaped even when it already begins an entity, so "&amp;" prints as those
